When a TLS connection fails, the error rarely says enough to act on. A name mismatch doesn't show which names the certificate covers or which host name was wanted. An expired or not yet valid certificate comes without its date, an untrusted one without its issuer. An alert from the peer appears only as OpenSSL's generic reason text, and a peer that probably doesn't speak TLS gives just a version complaint. Please make these errors carry those facts, so that a wrong proxy or certificate setup can be diagnosed from the message. Which connections succeed, and the fixed errors such as ErrEOF and ErrClosed, must not change.

The errors that TLS itself produces come from three functions. handshakeError looks at SSL_get_verify_result and, when it is not X509_V_OK, returns a fixed prefix followed by X509_verify_cert_error_string. In the other case it returns "tls: " plus ec.message(), and readError and writeError end in that same expression. Everything a user learns about a TLS failure passes through these two forms.

The certificate form names the kind of failure but not the facts behind it. Suppose the certificate covers api.example and www.example and the connection was made for web.example. The present text is "tls: failed to verify certificate: hostname mismatch", with the last two words coming from OpenSSL. The reader has to fetch the certificate with another tool to find out whether the configured name or the certificate is wrong. The same goes for an expiry without a date and for an unknown issuer without a name.

The facts are still at hand when handshakeError runs. On a failed check, the peer certificate is probably not yet stored in the session, so SSL_get_peer_certificate is an unsafe source. SSL_get0_verified_chain is the better one: OpenSSL keeps the chain it built even when verification fails, though the chain may then be incomplete. I treat a missing or empty chain as "no detail", and the text is then what it is today.

Another way is a verify callback installed where SSL_set_verify now gets nullptr. It would see the exact certificate and depth, but it would need somewhere to keep its findings for each SSL object, and it would put code into the decision to accept or refuse. Reading the chain afterwards cannot influence that decision, so I prefer it for something that only improves messages. The signature handshakeError(SSL*, const error_code&) also stays as it is, which matters because it is declared in the header for other users.

For a name or address mismatch, I take the first certificate of the chain and list its DNS names and IP addresses. The example above becomes "tls: failed to verify certificate: hostname mismatch (certificate is valid for api.example, www.example; wanted web.example)". The wanted name comes from SSL_get_servername, and I use it only for a host name mismatch. An address is never sent as SNI, so for an address mismatch the message lists what the certificate covers and stops there.

Certificates can carry a great many names, so the list ends after five and states how many remain. A certificate with eight names shows five and then "and 3 more". If it has no DNS names or addresses at all, the message gives its subject and says that it lists none. Other kinds of alternative name, such as e-mail addresses, are skipped because they play no part in matching a server.

Expiry needs more care, because the certificate that expired need not be the server's own. The verify result carries only a code, without the depth. OpenSSL checks validity from the root end towards the leaf and stops at the first failure, so I walk the chain from its last element and pick the first certificate whose notAfter lies in the past. A certificate that is not valid yet gets the same walk with notBefore. If the clock comparison finds nothing, no detail is added.

For the untrusted cases, which include self-signed certificates and missing issuers, the useful fact is the name for which no trusted certificate was found. That is the issuer of the last certificate in the chain. For a lone self-signed certificate this is its own name, which is right. For a chain that breaks off, it is the issuer that could not be found, and that tells the user which root or intermediate to add.

All of this text is chosen by the peer and probably ends up in logs. Distinguished names are therefore printed with XN_FLAG_RFC2253, which escapes control characters and bytes outside ASCII. DNS names are copied by length, and anything outside printable ASCII becomes a question mark. An IP entry must be 4 or 16 bytes long, and any other length is reported as an invalid address instead of being read as one.

The second form, "tls: " plus ec.message(), gets a helper shared by all three functions. Sharing matters because with TLS 1.3 the peer can refuse the client after the client's handshake has finished, and then its alert arrives in a later Read. OpenSSL encodes a received alert as the reason SSL_AD_REASON_OFFSET plus the alert number. With that offset at 1000, reason 1040 is alert 40. Its text today is OpenSSL's reason string, which for this alert typically speaks of "sslv3" whatever version is in use. It becomes "tls: peer sent alert 40: handshake failure", which also makes clear which side gave up.

SSL_alert_desc_string_long does not know every newer alert and answers "unknown" for those. In that case I keep ec.message() after the number, so nothing that is reported today gets lost. The helper looks at reasons only when the code is in asio's SSL category and the library is ERR_LIB_SSL, since the same number in another category would mean something else.

The wrong version number case is worth a hint, because an https proxy URL that points at a plain HTTP port probably ends there. OpenSSL can also raise this reason for a TLS record with an unexpected version, so the added text says only that the peer may not speak TLS. The original message stays in front of it.

The order of decisions in readError and writeError stays the same. An error recorded by the connection underneath is still taken first, a truncated stream is still ErrEOF in readError, and operation_aborted is still ErrClosed in both. Only the final fallback goes through the helper. The certificate texts also keep their present beginning, so a caller that looks for that prefix still finds it. A caller that compares a whole certificate or alert message would notice the difference, and that difference is what is being asked for.

Tests should use a local server with certificates made for the purpose. One with two alternative names and a wrong host name should yield both names and the wanted one, and one with more than five names should yield the count of the rest. An expired intermediate under a valid leaf should be named itself, not the leaf. A server that refuses the handshake should give the alert number, and a listener that answers with plain HTTP should give the hint. A connection closed by the peer should still compare equal to ErrEOF.

@@ -4,13 +4,19 @@
  * shared with that ConnStream, and an error found there is preferred to the code asio reports. The
  * server name and protocols must be set before Handshake, since they go into its first message;
  * tlsClient sets the name, then shakes hands. closed_ and writeClosed_ turn away calls made after
- * Close or CloseWrite.
+ * Close or CloseWrite. An error that comes from TLS itself says what the certificate or the peer's
+ * alert held, so that a wrong setup can be told from the message alone.
  */
 #include "lib/pxy/tls_conn.h"
 
+#include <algorithm>
+#include <memory>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <string_view>
 
 namespace tavro::pxy {
 
@@ -20,6 +26,77 @@
 TlsConn::TlsConn(Executor ex, ConnPtr lower, SslContextPtr ctx)
     : lower_(lower), ctx_(std::move(ctx)), stream_(ConnStream(std::move(ex), std::move(lower)), *ctx_),
       errs_(stream_.next_layer().errors()) {}
+
+namespace {
+
+// How many names of a certificate an error lists; some certificates carry a hundred.
+constexpr std::size_t nameLimit = 5;
+
+// What one of OpenSSL's print functions writes to a BIO, as a string.
+template <class Print> std::string printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return {};
+    print(out.get());
+    char* p = nullptr;
+    long n = BIO_get_mem_data(out.get(), &p);
+    return n > 0 ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The peer chose the text, so the flags escape control characters and everything outside ASCII.
+std::string nameText(const X509_NAME* name) {
+    std::string text = printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(empty name)" : text;
+}
+
+std::string timeText(const ASN1_TIME* t) {
+    return printed([&](BIO* out) { ASN1_TIME_print(out, t); });
+}
+
+// Also the peer's text: anything but printable ASCII becomes '?'.
+std::string dnsText(const ASN1_STRING* s) {
+    std::string out(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                    static_cast<std::size_t>(ASN1_STRING_length(s)));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return out;
+}
+
+std::string addressText(const ASN1_STRING* s) {
+    const unsigned char* p = ASN1_STRING_get0_data(s);
+    int n = ASN1_STRING_length(s);
+    if (n == 4) {
+        asio::ip::address_v4::bytes_type b;
+        std::copy_n(p, b.size(), b.begin());
+        return asio::ip::address_v4(b).to_string();
+    }
+    if (n == 16) {
+        asio::ip::address_v6::bytes_type b;
+        std::copy_n(p, b.size(), b.begin());
+        return asio::ip::address_v6(b).to_string();
+    }
+    return "(invalid address)";
+}
+
+// The DNS names and addresses in the certificate, cut after nameLimit; empty when it has none.
+std::string certificateNames(const X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string list;
+    std::size_t found = 0;
+    // Without the extension names is null and its count -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > nameLimit) continue;
+        if (found > 1) list += ", ";
+        list += name->type == GEN_DNS ? dnsText(name->d.dNSName) : addressText(name->d.iPAddress);
+    }
+    if (found > nameLimit) list += " and " + std::to_string(found - nameLimit) + " more";
+    return list;
+}
+
+} // namespace
 
 Result<void> setServerName(SSL* ssl, const std::string& name) {
     // Comes before the return for an empty name, so the certificate chain is verified even then,
@@ -43,14 +120,83 @@
     return {};
 }
 
+namespace {
+
+// What the certificates add to a failed check, in brackets; empty when they have nothing to add.
+// OpenSSL keeps the chain it built after a failure too, though it may be incomplete then.
+std::string certificateDetail(SSL* ssl, long verify) {
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    int n = chain ? sk_X509_num(chain) : 0;
+    if (n <= 0) return {};
+    switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const X509* leaf = sk_X509_value(chain, 0);
+        std::string names = certificateNames(leaf);
+        std::string text = names.empty()
+            ? "certificate of " + nameText(X509_get_subject_name(leaf)) + " lists no names"
+            : "certificate is valid for " + names;
+        // An address is not sent as SNI, so only a host name can be told here.
+        const char* wanted = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        if (wanted && verify == X509_V_ERR_HOSTNAME_MISMATCH) text += std::string("; wanted ") + wanted;
+        return " (" + text + ")";
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+        bool expired = verify == X509_V_ERR_CERT_HAS_EXPIRED;
+        // OpenSSL checks the dates from the root end down and stops at the first bad one.
+        for (int i = n - 1; i >= 0; --i) {
+            const X509* cert = sk_X509_value(chain, i);
+            const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+            int order = X509_cmp_current_time(limit);
+            if (expired ? order < 0 : order > 0)
+                return " (" + nameText(X509_get_subject_name(cert)) +
+                       (expired ? " expired on " : " is not valid before ") + timeText(limit) + ")";
+        }
+        return {};
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return " (no trusted certificate for issuer " +
+               nameText(X509_get_issuer_name(sk_X509_value(chain, n - 1))) + ")";
+    default:
+        return {};
+    }
+}
+
+// The error for a code that neither the connection underneath nor a certificate check explains.
+Error tlsError(const error_code& ec) {
+    auto code = static_cast<unsigned long>(ec.value());
+    if (ec.category() != asio::error::get_ssl_category() || ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return Error("tls: " + ec.message());
+    int reason = ERR_GET_REASON(code);
+    // An alert from the peer is its number plus a fixed offset: 1040 is alert 40.
+    int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert > 0 && alert < 256) {
+        std::string text = SSL_alert_desc_string_long(alert);
+        // OpenSSL does not describe every newer alert; its reason text is still better than that.
+        if (text == std::string_view("unknown")) text = ec.message();
+        return Error("tls: peer sent alert " + std::to_string(alert) + ": " + text);
+    }
+    // Typical of a plain HTTP port, whose answer is read as a record header.
+    if (reason == SSL_R_WRONG_VERSION_NUMBER)
+        return Error("tls: " + ec.message() + ": the peer may not speak TLS");
+    return Error("tls: " + ec.message());
+}
+
+} // namespace
+
 // After a failed certificate check ec holds only a general message; the verify result kept in ssl
-// tells the reason, such as an expired certificate.
+// tells the reason, such as an expired certificate, and the chain tells which one and since when.
 Error handshakeError(SSL* ssl, const error_code& ec) {
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK)
         return Error(std::string("tls: failed to verify certificate: ") +
-                     X509_verify_cert_error_string(verify));
-    return Error("tls: " + ec.message());
+                     X509_verify_cert_error_string(verify) + certificateDetail(ssl, verify));
+    return tlsError(ec);
 }
 
 Result<void> TlsConn::SetServerName(const std::string& name) {
@@ -90,14 +236,14 @@
     // is the end of the data, not a failure.
     if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return Error(ErrEOF);
     if (ec == asio::error::operation_aborted) return Error(ErrClosed);
-    return Error("tls: " + ec.message());
+    return tlsError(ec);
 }
 
 Error TlsConn::writeError(const error_code& ec) {
     if (errs_->write) return *std::exchange(errs_->write, std::nullopt);
     if (errs_->read) return *std::exchange(errs_->read, std::nullopt);
     if (ec == asio::error::operation_aborted) return Error(ErrClosed);
-    return Error("tls: " + ec.message());
+    return tlsError(ec);
 }
 
 Task<Result<void>> TlsConn::Handshake() {
